The editor gives no sign of which parts of it react to the mouse. Its window never sets a cursor, so the pointer looks the same over a knob, a plain background or a control with its mouse input switched off, and users have to click to find out. Show a hand cursor while the pointer is over a control that accepts mouse presses, and leave the host's own cursor in place elsewhere. The hand should stay for the length of a drag, even when the pointer leaves the control. If the X server cannot supply the hand, the editor should open and work as it does today.

The window that `open` creates gets a cairo surface, is mapped and is flushed, and no cursor is assigned at any point there. An X window without a cursor of its own shows its parent's, so the pointer looks the way the host left it across the entire editor. `Connection` holds just the XCB connection and the surface, so there is nowhere to remember a cursor either. The information a user wants already exists in the frame, because each `CControl` knows its rectangle and whether its mouse input is enabled.

The rule for showing the hand should match the rule for delivering a press. The frame hands a click to the topmost mouse-enabled control under the point. For the cursor I only need to know whether such a control exists, and the stacking order does not affect that answer. A loop over `getNbViews` and `getView` that tests `getMouseEnabled` and `pointInside` is therefore enough, and I put it in a small helper called `takesPress`.

One consequence of that rule is worth accepting openly. Mouse input is enabled by default on a `CControl`, so a purely decorative control that leaves it on gets the hand although its `mouse` does nothing. The frame does hand presses to that control, so the cursor tells the truth about delivery. A widget that wants no hand can call `setMouseEnabled(false)`, which is what that switch is for.

The next question is how to learn where the pointer is while no button is held. The obvious way is to select plain pointer motion on the window, but I do not want that. X passes an unselected device event up to the parent window, so selecting motion here would take away events that a host may be receiving today. It would also queue an event for each small movement between two idles, when only the latest position matters.

`dispatch` offers something better. It already makes one round trip before it drains the queue, so that the events the server sent earlier are queued on the connection. Any request with a reply has that effect, and a pointer query is such a request. Replacing the `roundTrip(c)` call there with `xcb_query_pointer` gives me the position relative to the window in the same single exchange. The event stream stays as it is, and the frame's idle code already calls `dispatch` regularly, so the cursor follows at that pace.

The ordering guarantee also holds when the query fails. If the host has already destroyed the parent, our window is gone with it and the server answers with an error instead of a reply. That error arrives in order after the earlier events, just as a reply would. The reply function then returns null, the cursor step is skipped, and the loop over `xcb_poll_for_event` runs as before.

A drag needs its own rule. Once a control is tracking a press, the pointer often leaves its rectangle, and a cursor that flips back in the middle of the movement would be misleading. So `dispatch` leaves the cursor alone whenever the reply's mask shows button 1, 2 or 3 held. I get that from `buttonsOf`, masked with `kLButton`, `kMButton` and `kRButton`, so that Shift or Control on their own do not freeze the cursor. When the button is up again, the next `dispatch` decides afresh.

That leaves a fast press. The pointer can arrive on a control and press between two idles, and at the next query the button is already held, so the hover step does nothing. For this reason the `XCB_BUTTON_PRESS` case also sets the cursor from the press position, just before `frame->mouse` is called. The hand is then in place before the control starts tracking. This only happens when `pressesToFrame` is true, so a second button pressed while a drag is taking its own events does not touch the cursor.

The cursor itself comes from the server's standard cursor font. Glyph 60 is the pointing hand, and in that font the glyph after a shape is its mask, so 61 completes it. A library for themed cursors would look nicer on some desktops, but it would be a new dependency for one shape, while the core requests are part of the XCB API that is already in use. I make the glyph black on white, the usual colours for cursors from this font.

A server may lack that font. `createHand` therefore uses the checked form of the glyph request and returns `XCB_NONE` on an error, after freeing it. If the font request itself fails, its error only lands in the event queue, where `dispatch` passes it to `handle` and frees it; the comment on the default case probably still covers this, as it speaks of errors of our own requests. With `hand` equal to `XCB_NONE`, the wanted cursor always equals the shown one, and no cursor request is ever sent. Opening the window costs one more round trip for the check, which is fine for something done once per editor.

The state goes into `Connection`, since the cursor belongs to that connection and the class declaration can stay as it is. `hand` is the created cursor and `shown` is what the window has now. `pointAt` compares the two cases and returns early when nothing changes, so a resting pointer causes no traffic beyond the query. When there is a change it sets the attribute and flushes at once, because otherwise the request could sit in the output buffer until something else is sent. I do not free the cursor explicitly, because the server releases a client's cursors when its connection closes.

Take a frame with one enabled control at `CRect(10, 10, 50, 50)`. With the pointer at (30, 20) and no button held, the present `dispatch` only synchronises and drains events, and the host's cursor stays. With the new code `takesPress` is true, `shown` goes from `XCB_NONE` to `hand`, and the window gets the hand. At (50, 20) the point is outside, because `pointInside` excludes the right edge, so the wanted cursor is `XCB_NONE` and the host's cursor returns.

Now let the user press at (30, 20) and drag to (200, 20). The press case calls `pointAt` with (30, 20), so the hand is set even if no earlier idle saw the pointer there. If a `dispatch` happens to run while the button is held, the mask check skips the cursor step. After the release, the next `dispatch` sees (200, 20) with no button held and removes the hand. If the pointer is on another screen, `same_screen` is zero and the cursor is left as it is, since the coordinates mean nothing then.

A test against a virtual X server should warp the pointer and call `dispatch` over an enabled control, over the same control with its mouse input off, and over bare background. Core X has no request for reading a window's cursor attribute, so the test would probably need the XFixes extension to compare cursor images. It should also hold a button, move outside the control and confirm that the image does not change until release. The existing checks on `buttonsOf` are unaffected, because I only call that function and do not alter it.

@@ -18,6 +18,10 @@
 // X resource identifiers use the low 29 bits; anything else the host passes
 // cannot be a window.
 constexpr uintptr_t kResourceIdLimit = 0x1FFFFFFF;
+
+// The pointing hand in the server's cursor font; the glyph after a shape is
+// its mask.
+constexpr uint16_t kHandGlyph = 60;
 
 xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_window_t root, xcb_visualid_t id) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
@@ -42,11 +46,51 @@
 // queued on this connection.
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The hand cursor, black on white; none when the server has no cursor font.
+xcb_cursor_t createHand(xcb_connection_t* c) {
+    static constexpr char fontName[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    xcb_open_font(c, font, sizeof(fontName) - 1, fontName);
+    const xcb_cursor_t hand = xcb_generate_id(c);
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_glyph_cursor_checked(c, hand, font, font, kHandGlyph, kHandGlyph + 1,
+                                           0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF));
+    // The cursor keeps its shape without the font.
+    xcb_close_font(c, font);
+    if (error) {
+        free(error);
+        return XCB_NONE;
+    }
+    return hand;
+}
+
+// Whether the frame hands a press at this place to one of its controls.
+bool takesPress(const CFrame* frame, const CPoint& place) {
+    for (long i = 0; i < frame->getNbViews(); ++i) {
+        const CControl* view = frame->getView(i);
+        if (view->getMouseEnabled() && view->getViewSize().pointInside(place)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FrameWindow::Connection {
     xcb_connection_t* conn = nullptr;
     cairo_surface_t* surface = nullptr;
+    xcb_cursor_t hand = XCB_NONE;   // for controls; none when the server has no such cursor
+    xcb_cursor_t shown = XCB_NONE;  // what the window has now; none shows the parent's cursor
+
+    // Gives the window the cursor for a pointer at this place: the hand over a
+    // control that takes presses, the parent's cursor elsewhere.
+    void pointAt(xcb_window_t w, const CFrame* frame, const CPoint& place) {
+        xcb_cursor_t wanted = XCB_NONE;
+        if (takesPress(frame, place)) wanted = hand;
+        if (wanted == shown) return;
+        xcb_change_window_attributes(conn, w, XCB_CW_CURSOR, &wanted);
+        xcb_flush(conn);
+        shown = wanted;
+    }
 };
 
 long FrameWindow::buttonsOf(uint16_t s) {
@@ -100,6 +144,7 @@
     auto* x = new Connection;
     x->conn = c;
     x->surface = cairo_xcb_surface_create(c, w, visual, size.width(), size.height());
+    x->hand = createHand(c);
     xcb_map_window(c, w);
     xcb_flush(c);
     return new FrameWindow(x, w, frame);
@@ -154,7 +199,12 @@
         // The event's state is the one before this press.
         state = buttonsOf(b->state) | bit;
         where = CPoint(b->event_x, b->event_y);
-        if (pressesToFrame) frame->mouse(where, state);
+        if (pressesToFrame) {
+            // A quick press can come before dispatch has seen the pointer
+            // here; the control tracks it under the right cursor.
+            x->pointAt(window, frame, where);
+            frame->mouse(where, state);
+        }
         return true;
     }
     case XCB_BUTTON_RELEASE: {
@@ -178,7 +228,16 @@
 void FrameWindow::dispatch() {
     xcb_connection_t* c = x->conn;
     if (xcb_connection_has_error(c)) return;
-    roundTrip(c);
+    // One round trip, as in roundTrip: the events sent before the answer are
+    // then queued. The answer also says where the pointer is, so the cursor
+    // needs no motion events, which would be kept from the host's window.
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
+    if (pointer && pointer->same_screen) {
+        // A drag keeps the cursor it began with.
+        const bool held = (buttonsOf(pointer->mask) & (kLButton | kMButton | kRButton)) != 0;
+        if (!held) x->pointAt(window, frame, CPoint(pointer->win_x, pointer->win_y));
+    }
+    free(pointer);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         handle(e, true);
         free(e);
